The version tests check that TryParse refuses bad text, but not that it accepts good text. The constructor taking a std::wstring and re-reading printed text have no checks either. Cover these paths, including bad std::wstring text, so a regression in them fails a test.

The loop over accepted texts compares the numbers and the printed text of `version` with the expected values, and it stops there. If `TryParse` started returning false for good text while still filling in the numbers, these checks would not necessarily show it. The `CVersion` constructor for `std::wstring` is also a separate overload that callers can use. It forwards to the pointer constructor through `c_str()`, so it should follow the same rules, but that is worth a test of its own.

I extend the existing loop for the accepting side, because its table already holds the inputs and a second table would only repeat them. For each row, `TryParse` must return true and give a value equal to `version`. I also build a `CVersion` from `version.ToString()`, which is a `std::wstring`, and compare it with `version`. Refusal through the wide string overload gets its own short test, since it needs an exception check rather than a comparison of numbers.

Take a row whose text is "1.". Today the loop confirms that its minor number is 0 and that it prints as "1.0". With the new checks, `TryParse` on "1." must also succeed with an equal value, and reading "1.0" back must give an equal version with build and revision still -1. For a `std::wstring` holding "1.2x", the new test expects `CArgumentException` with the parameter name "version" and the message "'1.2x': parameter name: 'version'".

The accepted wide string example uses all four numbers, because the numeric constructor rejects negative values and so cannot build the expected value for a shorter version. I start each `TryParse` call from a fresh `CVersion` and compare the result with `version` right after checking the return value. The header does not say what a failed parse leaves in its output argument, so I do not pin that down. No production code has to change for this.

@@ -26,6 +26,11 @@
         EXPECT_EQ(version.GetBuild(), build);
         EXPECT_EQ(version.GetRevision(), revision);
         EXPECT_EQ(version.ToString(), printed);
+        CVersion parsed;
+        EXPECT_TRUE(CVersion::TryParse(text, parsed)) << CString::ToMultiByte(text);
+        EXPECT_EQ(parsed, version);
+        // The printed text reads back as the same version.
+        EXPECT_EQ(CVersion(version.ToString()), version);
     }
 }
 
@@ -45,6 +50,21 @@
     CVersion parsed;
     EXPECT_FALSE(CVersion::TryParse(nullptr, parsed));
     EXPECT_THROW(CVersion(static_cast<const wchar_t*>(nullptr)), CArgumentNullException);
+}
+
+TEST(VersionTest, WideStringFollowsTheSameRules) {
+    const std::wstring accepted = L"1.2.3.4";
+    EXPECT_EQ(CVersion(accepted), CVersion(1, 2, 3, 4));
+    for (const wchar_t* bad : {L"", L"1", L"1.-2", L"1.2x"}) {
+        const std::wstring text(bad);
+        try {
+            CVersion version(text);
+            ADD_FAILURE() << CString::ToMultiByte(bad);
+        } catch (const CArgumentException& e) {
+            EXPECT_EQ(e.GetParamName(), L"version");
+            EXPECT_EQ(e.GetMessage(), CString::Format(L"'%s': parameter name: 'version'", bad));
+        }
+    }
 }
 
 TEST(VersionTest, NumbersAreValidatedInOrder) {
